renderUntilSilent reports when a sound ended only to the nearest block: the answer is the end of the last loud block, so the same tail gets a different time with blocks of 64 than with blocks of 512. The peak it hands back through lastPeak is meant to cover the last second rendered, but it can cover as little as one block, and it drops a NaN. Make the end time exact to the frame whatever the block size, and make lastPeak the true loudest sample of the last second, with NaN reported, so battery findings can be trusted.

renderUntilSilent makes two measurements, and both are coarser than they look. The first is the moment the sound ended, which it returns in seconds. The second is the loudest recent sample, which it writes through lastPeak. Both are built from a single number per block, instance.lastPeak(), so nothing finer than a block can come out.

For the end time, the loop sets quietSince to rendered whenever the block's peak is not below kSilenceLimit. Because rendered has already been advanced by n at that point, quietSince is always a block boundary. A block whose only loud frame is its first one counts as loud to its very end.

Take 48 kHz and a tail whose last loud frame is frame 600, counting from zero. With blocks of 512 that frame lies in the second block, quietSince becomes 1024, and the function answers about 0.0213 s. With blocks of 64 the same tail gives 640, or about 0.0133 s. The sound really ends after 601 frames, about 0.0125 s, and that should be the answer in both cases.

The quiet run has the same error, since it is measured from quietSince. With blocks of 512, the present code needs rendered to reach 13312 before 12000 quiet frames have passed since 1024. Counted from frame 601, the run is long enough at 12601, so rendering can stop at the next block end, 12800. A sound that dies close to maxSeconds can therefore get -1.0 today although a full quarter of a second of silence was rendered.

The peak has a different cause. recentPeak is reset to zero once rendered - recentStart exceeds the rate, and then grows again from the current block. It is a window that restarts rather than one that slides, so how much it covers depends on when the loop happens to finish. The declaration in score.h promises the loudest sample of the last second rendered.

At 48 kHz with blocks of 512, the first restart happens when rendered is 48128. If the limit works out to 48640 frames, exactly one more block is rendered and lastPeak describes those 512 frames alone. Suppose the output holds a steady 0.001 with one sample of 0.5 at frame 40000: the present code reports 0.001, while the last 48000 frames, 640 to 48639, contain the 0.5. Someone reading that figure to judge how loud a stuck note is would be misled.

NaN is lost as well. The silence test is deliberately written as a negated comparison, so a NaN peak keeps the sound alive, but std::max(recentPeak, peak) returns its first argument when the second is NaN. A plug-in that never falls silent because it produces NaN can thus be reported with a harmless peak. levelText in audio_check.h already has a wording for NaN, so passing it through is the useful behaviour.

Both faults go away if the output is followed frame by frame. Instance offers lastBlock(), the last block's samples as doubles for both precisions, one vector per output, so the samples are at hand without touching the host. I put the bookkeeping in a small file-local class, TailMeter, that is given each block and answers quiet(), soundEnd() and recentPeak(). The loop in renderUntilSilent then only renders and asks.

One cheaper alternative would be to call renderUntilSilent with tiny blocks, but that changes what the plug-in is exercised with and costs more calls. Another is to keep a list of block peaks for the last second, which fixes the restart but leaves the window's edge on a block boundary and does nothing for the end time. Since the samples have to be scanned for the last loud frame anyway, the exact window comes at little extra cost.

For the window I keep a deque of candidates in falling order of level. A new frame removes every older candidate that is not louder than it, because those can never be the maximum again, and the front is dropped once it is a full second old. Each frame enters once and leaves at most once, so the work per frame is constant on average. In the worst case, a strictly falling level, it holds one entry per frame of a second, which is acceptable for a test tool. The deque allocates outside the process call, so the heap calls that Instance counts inside process should not be affected.

NaN needs an explicit order, because ordinary comparisons would let the next number push a NaN out of the deque. A helper, louder, ranks NaN above every number and is used both across the outputs of one frame and inside the window. The silence test keeps its negated form, so a NaN frame still counts as sound.

One edge case is a block in which the quiet run completes and the sound then returns. The header describes rendering until 0.25 s in a row stayed quiet, so the first completed run decides, and soundEnd() must not move afterwards. Checking quiet() before moving the end does this, and since the frame count only grows, quiet() stays true. The rest of that block still enters the peak window, because those frames were rendered and lastPeak speaks of what was rendered.

For callers the signature and the -1.0 answer stay. The returned time can only be the same or earlier, by less than one block in the ordinary case, and a tail near the limit may now get a time instead of -1.0. check_events compares the result with zero, which keeps its meaning. Output that is silent from the start still answers 0 once enough quiet has been rendered, and an instance that dies before the quiet is long enough still leads to -1.0.

A test should render one known tail with several block sizes and expect the identical end time, for example 601 frames for the tail above. It should also place a single loud sample just inside and just outside the last second before the limit and check that lastPeak includes the first and not the second. A third case should feed one NaN within that second and expect NaN back. The comments about whole quiet blocks and about the window covering roughly a second become false, so they have to change with the code.

@@ -3,7 +3,8 @@
  * notes and note-off sweeps to a Timeline. play asks a BlockSizes function for each block's
  * length, lets a BlockCutter pick that block's events with their offsets, sends them, then
  * processes the block. phrase builds a random two-channel passage, and renderUntilSilent keeps
- * processing with no events until the output stays quiet.
+ * processing with no events until the output stays quiet, while a TailMeter follows the samples to
+ * find the frame where the sound ended and the peak of the last second.
  */
 #include "kelvox2/validate/score.h"
 
@@ -11,9 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace kx::validate {
+
+namespace {
+
+// Whether level `a` ranks above level `b`. NaN ranks above every number, so no number hides it.
+bool louder(double a, double b) {
+    return std::isnan(a) ? !std::isnan(b) : a > b;
+}
+
+// The loudest of the outputs at one frame of a block.
+double levelAt(const std::vector<std::vector<double>>& outputs, std::size_t frame) {
+    double level = 0.0;
+    for (const std::vector<double>& output : outputs) {
+        const double v = frame < output.size() ? std::fabs(output[frame]) : 0.0;
+        if (louder(v, level))
+            level = v;
+    }
+    return level;
+}
+
+// Follows a dying sound frame by frame, so that its answers do not depend on where blocks begin:
+// the end of the last loud frame, and the loudest sample of the last `peakFrames` frames.
+class TailMeter {
+public:
+    TailMeter(std::int64_t quietNeeded, std::int64_t peakFrames)
+        : quietNeeded_(quietNeeded), peakFrames_(peakFrames) {}
+
+    void take(const std::vector<std::vector<double>>& outputs, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const double level = levelAt(outputs, static_cast<std::size_t>(i));
+            // The level is compared this way so that NaN counts as sound. Once the quiet has lasted
+            // long enough the end stands, and the rest of the block only counts for the peak.
+            if (!quiet() && !(level < kSilenceLimit))
+                soundEnd_ = frames_ + 1;
+            addPeak(level);
+            ++frames_;
+        }
+    }
+
+    bool quiet() const { return frames_ - soundEnd_ >= quietNeeded_; }
+    std::int64_t soundEnd() const { return soundEnd_; }
+    double recentPeak() const { return peaks_.empty() ? 0.0 : peaks_.front().level; }
+
+private:
+    struct Peak {
+        std::int64_t frame;
+        double level;
+    };
+
+    // Keeps only the frames that may still become the loudest of the window, in falling order of
+    // level, so the front is always the window's peak.
+    void addPeak(double level) {
+        while (!peaks_.empty() && !louder(peaks_.back().level, level))
+            peaks_.pop_back();
+        peaks_.push_back({frames_, level});
+        // The window moves by one frame at a time, so at most one entry leaves it.
+        if (peaks_.front().frame <= frames_ - peakFrames_)
+            peaks_.pop_front();
+    }
+
+    std::int64_t quietNeeded_;
+    std::int64_t peakFrames_;
+    std::int64_t frames_ = 0;    // taken so far
+    std::int64_t soundEnd_ = 0;  // one past the last loud frame
+    std::deque<Peak> peaks_;
+};
+
+}  // namespace
 
 void Score::note(std::int64_t frame, std::int64_t length, int key, int velocity, int channel) {
     // Note-on 0x90 and note-off 0x80 carry the channel in their low four bits, and the note-off
@@ -107,38 +177,26 @@
 double renderUntilSilent(Instance& instance, double maxSeconds, int block, double* lastPeak, bool doublePrecision) {
     const double rate = instance.rate();
     const auto limit = static_cast<std::int64_t>(maxSeconds * rate);
-    // At 48 kHz this is 12000 frames, so with blocks of 512 it takes 24 quiet blocks (12288
-    // frames) to stop.
+    // At 48 kHz this is 12000 frames, counted from the last loud frame wherever it lies in its
+    // block. Rendering itself stops at the end of the block that completes them.
     const auto quietNeeded = static_cast<std::int64_t>(0.25 * rate);
-    std::int64_t rendered = 0, quietSince = 0;
-    double recentPeak = 0.0;
-    std::int64_t recentStart = 0;
+    std::int64_t rendered = 0;
+    TailMeter meter(quietNeeded, static_cast<std::int64_t>(rate));
     while (rendered < limit && instance.alive()) {
         const int n = static_cast<int>(std::min<std::int64_t>(block, limit - rendered));
         instance.process(n, doublePrecision);
-        const double peak = instance.lastPeak();
-        // recentPeak restarts once more than a second has been rendered since its window began, so
-        // it covers roughly the last second.
-        if (rendered - recentStart > static_cast<std::int64_t>(rate)) {
-            recentStart = rendered;
-            recentPeak = 0.0;
+        meter.take(instance.lastBlock(), n);
+        rendered += n;
+        if (meter.quiet()) {
+            if (lastPeak)
+                *lastPeak = meter.recentPeak();
+            // The answer is the end of the last loud frame, in seconds from the start of this call
+            // rather than from the instance's position.
+            return double(meter.soundEnd()) / rate;
         }
-        recentPeak = std::max(recentPeak, peak);
-        rendered += n;
-        // Written this way so that a NaN peak counts as sound; quietSince moves to the end of each
-        // loud block.
-        if (!(peak < kSilenceLimit))
-            quietSince = rendered;
-        else if (rendered - quietSince >= quietNeeded) {
-            if (lastPeak)
-                *lastPeak = recentPeak;
-            // The answer is the end of the last loud block, in seconds from the start of this call
-            // rather than from the instance's position.
-            return double(quietSince) / rate;
-        }
     }
     if (lastPeak)
-        *lastPeak = recentPeak;
+        *lastPeak = meter.recentPeak();
     return -1.0;
 }
 
